When a command is given several `--volume` pieces, it stops at the first problem and hides the rest. A device that cannot be opened makes the command fail without a word about a later piece that is malformed or has length 0, so a typing mistake does not show up as a usage error. Please have all malformed and zero-length pieces named in one run, as usage errors, before any device is opened. Pieces that end beyond their device should likewise be named together, as long as the devices open. The wording of the messages should stay the same.

`VolumeFromPieces` does everything for one `--volume` text before it looks at the next. It parses the text, refuses a length of 0, opens the device if that path is new, compares the range with the device size, and adds the length to the total. Every refusal on the way is a `return`. The messages themselves are fine; the problem is that checks which need only the text are interleaved with work that depends on the machine.

This has two consequences. First, an open failure for an early piece hides a mistake in a later one, and the status is then wrong for what the user has to fix. `DeviceStatus` is the exit status of the commands, where `Failed` is 1 and `Usage` is 2, so a script that tells the two apart takes a mistyped command line for an unreadable device. Second, a user with several mistakes discovers them one run at a time.

Take the pieces `gone.img:0:4096`, `disk.img:4096` and `disk.img:8192:0`, where gone.img does not exist. Under the present lines the first text parses, `DeviceFromPath` fails for gone.img, and the function returns `Failed`. Nothing is said about the second text, which lacks a field, or about the third, whose length is 0. Once the user corrects the path, the next run complains about the second text, and a further run is needed to hear about the third.

I want the text checks to form a pass of their own that comes before any opening. A new `ParsePieces` goes through all the texts, logs each one that is malformed or has length 0, and carries on to the next. It returns `Usage` if it refused anything. `VolumeFromPieces` calls it first and returns that status before the loop that opens devices begins. With the three pieces above, the new lines log the second and the third text with the same wording as today and return `Usage`, and gone.img is never tried.

The smaller alternative is to run the same pass but stop at the first bad text. That would repair the status, yet the user would still need one run per mistake. Since the pass touches no device, reading on costs practically nothing, and the messages are independent of each other because each one quotes its own text. So I prefer to report them all.

The range check cannot move into that pass, because it needs the size of the opened device. It can stop hiding its neighbours, though. Instead of returning, it records `Usage` in a local `status`, skips the piece with `continue`, and lets the loop go on. After the loop, a `status` other than `Ok` is returned before `AddLogicalVolume` is called, so a volume is never assembled from only the pieces that happened to fit.

For a device of 1000 bytes, take a piece with start 900 and length 200 and another with start 1000 and length 1. The first asks for 200 bytes where 100 remain, and the second asks for 1 byte where 0 remain. Today only the first is logged. With the new lines both are logged and the result is still `Usage`. The comparison keeps its present form, with the test of `piece.start` first, so the subtraction still cannot go below zero.

An open failure inside the loop needs some care. Today a range mistake in piece one returns `Usage` before piece two is opened at all. Now that the loop continues, piece two may fail to open after that mistake has been logged. Returning `Failed` there would change the result of a command line that gives `Usage` today. The open failure therefore returns the recorded `status` when there is one, and its own status otherwise. It still ends the loop at once, because without the device there is no size to compare with.

The overflow test on `total` also needs no device, so moving it into the first pass is tempting. I leave it where it is. Two pieces of 2^63 bytes each on a small disk are refused today because the first ends beyond the disk, and that message names the piece and the size. An early sum would replace it with the less helpful statement about the total. In its present place the sum includes only pieces that fit their device, since a refused piece is skipped before the addition.

The later messages still have to quote what the user typed, and the loop now runs over parsed pieces rather than texts. I therefore keep the typed text in `Piece` next to the parsed values. Indexing back into `texts` would also work, because the two lists have the same length whenever parsing succeeded, but that relies on a relation between two vectors which a later change could easily break.

One visible shift in order remains. If the first piece ends beyond its device and the second is malformed, the present code names the range problem and stops. The new code names the malformed piece, and the range problem appears only once all texts are readable. The status is `Usage` in both cases. I accept this, because naming both would mean opening devices for a command line that is already known to be wrong.

For command lines without a mistake the outcome is the same as before. The pieces reach `AddLogicalVolume` in the order they were given, and a path used by several pieces is still opened once through the `members` map. The signature of `VolumeFromPieces` does not change either, so nothing that calls it has to follow. The comment at the top of the file gets a sentence about the order of checking, since that is now something to rely on.

Tests should pin down the mixed cases. A missing device followed by a malformed piece must give `Usage`, and the log must contain the message for the malformed piece and no open failure. Two bad texts must give two usage records in the order typed. Two pieces beyond an image that exists must both be named, and a range mistake followed by a missing device must still give `Usage`. A missing device whose pieces are all well formed must go on giving `Failed`.

@@ -2,7 +2,9 @@
  * Turns command-line options into one DeviceRecord, whichever way the device is described.
  * DeviceFromArgs picks the source: pieces joined into a volume, a RAID, or an image named as an
  * argument. Scan information and then regions are applied to the record that results, and the
- * first step that fails ends the chain with its status. DeviceValueOptions gathers the option
+ * first step that fails ends the chain with its status. All --volume texts are read before the
+ * first of their devices is opened, so a mistyped piece is a usage error whether or not the
+ * devices can be opened. DeviceValueOptions gathers the option
  * names that take a value, which commands need before they can parse.
  */
 #include "cli/DeviceOptions.h"
@@ -38,7 +40,9 @@
     return DeviceStatus::Usage;
 }
 
+// One --volume option, with the text as it was typed for the messages that come after parsing.
 struct Piece {
+    std::string text;
     std::string device;
     uint64_t start = 0;
     uint64_t length = 0;
@@ -58,36 +62,66 @@
            ParseNumber(std::string_view(text).substr(second + 1), piece.length);
 }
 
+// Reads all --volume texts without opening a device. A text that cannot be used is logged and the
+// next one is still read, so one run names every mistyped piece. The result is Usage when there
+// was one; parsed then lacks the refused pieces and must not be used.
+DeviceStatus ParsePieces(const std::vector<std::string>& texts, std::vector<Piece>& parsed, ReportTarget* log) {
+    DeviceStatus status = DeviceStatus::Ok;
+    for (const auto& text : texts) {
+        Piece piece;
+        if (!ParsePiece(text, piece)) {
+            status = UsageError(log, fmt::format("--volume {}: expected DEVICE:START:LENGTH (bytes)", text));
+            continue;
+        }
+        if (piece.length == 0) {
+            status = UsageError(log, fmt::format("--volume {}: the length is 0", text));
+            continue;
+        }
+        piece.text = text;
+        parsed.push_back(std::move(piece));
+    }
+    return status;
+}
+
 // The members are registered once each; the volume is assembled by the engine from their ids.
 DeviceStatus VolumeFromPieces(const std::vector<std::string>& texts, DeviceRecord& volume, ReportTarget* log) {
+    // Mistakes in the texts come first: a device that doesn't open must not hide them.
+    std::vector<Piece> parsed;
+    if (DeviceStatus s = ParsePieces(texts, parsed, log); s != DeviceStatus::Ok) return s;
+
     DeviceRegistry registry;
     std::map<std::string, DeviceId> members;
     std::vector<VolumePiece> pieces;
     uint64_t total = 0;
-    for (const auto& text : texts) {
-        Piece piece;
-        if (!ParsePiece(text, piece))
-            return UsageError(log, fmt::format("--volume {}: expected DEVICE:START:LENGTH (bytes)", text));
-        if (piece.length == 0) return UsageError(log, fmt::format("--volume {}: the length is 0", text));
+    // Usage once a piece lies beyond its device. The loop goes on, to name the other such pieces.
+    DeviceStatus status = DeviceStatus::Ok;
+    for (const Piece& piece : parsed) {
         // The lookup inserts 0 for a path not seen before, and 0 marks a member that isn't
         // registered yet. A device used by several pieces is therefore opened once.
         DeviceId& member = members[piece.device];
         if (member == 0) {
             DeviceRecord record;
-            if (DeviceStatus s = DeviceFromPath(piece.device, record, log); s != DeviceStatus::Ok) return s;
+            // Without the device there is no size to check against, so this ends the loop. A usage
+            // error found in an earlier piece stays the result.
+            if (DeviceStatus s = DeviceFromPath(piece.device, record, log); s != DeviceStatus::Ok)
+                return status == DeviceStatus::Ok ? s : status;
             member = registry.add(std::move(record));
         }
         uint64_t size = registry.device(member)->size;
         // Written as a subtraction because start + length could wrap around. For a device of 1000
         // bytes, start 900 and length 200 fail, as only 100 bytes remain; the first test keeps the
         // subtraction from going below zero.
-        if (piece.start > size || piece.length > size - piece.start)
-            return UsageError(log, fmt::format("--volume {}: the piece ends beyond {} ({} bytes)", text, piece.device,
-                                               size));
+        if (piece.start > size || piece.length > size - piece.start) {
+            status = UsageError(log, fmt::format("--volume {}: the piece ends beyond {} ({} bytes)", piece.text,
+                                                 piece.device, size));
+            continue;
+        }
         if (piece.length > UINT64_MAX - total) return UsageError(log, "--volume: the pieces add up to more than 2^64 bytes");
         total += piece.length;
         pieces.push_back({member, piece.start, piece.length});
     }
+    // pieces lacks the refused ones here, so no volume may be made of it.
+    if (status != DeviceStatus::Ok) return status;
     // The window numbers volumes by the device count at creation; the command line has no list.
     DeviceId id = AddLogicalVolume(registry, pieces, 0, log);
     if (id == 0) return DeviceStatus::Failed;
